The scale calibration test claims that the card that ships is the one that gets measured, but the shipped drawing is never put through the measurement, and misplaced squares in it can go unnoticed. The floor homography is also judged by a single diagonal of the card, so a map that is wrong along the sides still passes.

Please have the test measure pictures made from the shipped drawing, square on and tilted. It should check that the black squares form a proper checkerboard, judge the homography over the whole board, and include a card lying upside down.

Two checks in this test say less than their comments suggest. The floor homography is judged by one number, the distance between the mapped positions of `corners[0]` and `corners[2]`. The shipped drawing is judged by the number of its squares, the size of each square, the extent of their union and the length of the check line. Both sets of checks leave room for a wrong result that still passes.

The homography is easy to show with the square-on view, where the card spans 450 by 300 px at 0.2 mm a pixel. Suppose the floor map stretches x by 2/3 and y by 1.5. The card's long side then comes out as 60 mm and its short side as 90 mm. The diagonal is still the square root of 60² + 90², about 108.2 mm, so the present check sees no error at all. The area a pixel covers is also unchanged, so a comparison of area-based scales would not notice either.

The present check has a good reason for using a distance: it does not depend on where the floor's origin lies or which way its axes point. I want to keep that property, because nothing in the interface promises a particular origin. So I keep comparing distances, but between every pair of crossings of the checkerboard, its outer corners included. That is a grid of 10 by 7 points. The true homography of the view puts each point into the picture, and the measured one brings it back to the floor.

With the stretched map above, the 90 mm side comes back as 60 mm, so the worst error is 30 mm against a limit of 1.5 mm, and the check fails as it should. With a perfect map every distance comes back as it went in and the worst error is practically zero. The old diagonal is one of the pairs and keeps its limit of 1.5 mm, so no existing check is loosened.

One detail needs care. The old comparison fails when the homography produces a NaN, because NaN is not less than 1.5. Taking a maximum with `std::max` could silently drop a NaN, so the function that looks for the worst error returns a NaN as soon as it meets one, and the comparison still fails.

Distances alone are a little forgiving of a uniform error. A floor map that is 1.2 per cent too large is off by about 1.3 mm over the diagonal, which stays under 1.5 mm. I therefore also take the homography's own scale at the card's centre and hold it to the same one per cent of the truth that `mmPerPixel` must meet. The scale and the homography describe the same floor, so they should agree with the same truth.

That local scale is the square root of the floor area covered by one pixel, found from points half a pixel either side of the centre. The centre itself is the card's middle taken through the view's homography. In a tilted view that is not the mean of the four corner positions, so averaging the corners would look at the wrong place.

For the drawing, count, size and union do not establish a checkerboard. If one inner square is moved one column across onto a white cell, there are still 27 squares of 10 mm and the union is still 90 by 60 mm. The same holds if an inner square is drawn on top of another one. I work out the column and row of each square from the board's top left corner and require whole numbers, a cell not already taken, and the same colour parity as the first square. A board of 54 cells has 27 of each parity, so 27 squares on distinct cells of one parity fill that colour completely.

I leave open which parity is the black one, because the drawing may start with either and the corner finder works on the inner crossings. I also require that the board and both ends of the check line lie on the page, and that those ends lie outside the board, since a clipped card or a line starting among the squares would be useless in print. The picture helper the tests already use places the check line below the squares, so this matches the card as the tests know it.

The larger gap is that the drawing and the measurement never meet. `cardPhotograph` computes its card with a formula of its own, so the shipped drawing could drift away from it unnoticed. I considered comparing the drawing with that formula, but this would tie two descriptions together without showing that the real card can be measured. Passing the drawing itself through `calibrateScale` answers the question directly.

The test already collects the squares, the check line and the view box in millimetres, so I do not need an SVG renderer or another library. I draw the page flat at 8 px a millimetre and warp it into a 1920 by 1080 picture over a grey floor, followed by a slight blur so the edges are not unnaturally hard. The centre of flat pixel 0 lies at 0.5/8 mm from the page's edge, so the transform from flat pixels to card millimetres includes that half pixel. Text or other elements of the drawing are not painted, which is a limit of this approach, and the check line gets a fixed width of half a millimetre.

Two views are enough here: square on and tilted. The first is the plain case, where 90 mm over 450 px gives a truth of 0.2 mm and an accepted range of 0.198 to 0.202. The second adds perspective. The table of synthetic views uses the same two, so I give them one definition each instead of copying the corner positions. In both views the shipped drawing must give `Calibrated`, a scale within one per cent, and a floor map that holds distances over the whole board.

The table also gains a card turned by 180 degrees. Nobody laying a card into the box pays attention to which way up it is, and the board is not symmetrical under that turn: the square at (0, 0) is black while the one at the opposite corner is white. The new row lists the square-on corners in the turned order, so the expected scale is still 0.2 mm a pixel. The distance check does not care whether the measured origin sits at one end of the card or the other, so the row makes no assumption about corner order.

The checks on the drawing have to run in a certain order. The pattern check relies on the board having its full size, and the painted page relies on the board lying inside it, which also rules out an empty page. Both are established before they are needed, and the Qt macros leave the function at the first failure. Some comments need to change as well: the one explaining corner order by the diagonal no longer holds, and the descriptions of the drawing checks should mention the measurement. The program's own code needs no change, because each expectation follows from what the calibration already promises.

@@ -4,7 +4,8 @@
  * a table, and Qt Test runs the slot of the same name once per row, so a new view or a new bad
  * attribute is one more row. The card tests draw a picture, call calibrateScale and compare the
  * result with the truth reported when the picture was drawn. The drawing is checked against the
- * ScaleCard constants, so the printed card and those dimensions have to change together.
+ * ScaleCard constants, so the printed card and those dimensions have to change together, and then
+ * measured itself: its squares are painted into a picture that calibrateScale has to read.
  */
 #include "tests/tracking/trackingtesting.h"
 
@@ -17,11 +18,117 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 
 using namespace TrackingTesting;
+
+namespace {
+
+// How far a distance on the card may be off after the way through the floor homography.
+constexpr double floorToleranceMm = 1.5;
+
+// Straight on: 1185 - 735 = 450 px for 90 mm gives 5 px a millimetre.
+QVector<QPointF> squareOnView()
+{
+    return QVector<QPointF>({{735, 390}, {1185, 390}, {1185, 690}, {735, 690}});
+}
+
+// Seen from the side and turned: the far edge shorter than the near one.
+QVector<QPointF> tiltedView()
+{
+    return QVector<QPointF>({{820, 330}, {1210, 380}, {1260, 700}, {700, 640}});
+}
+
+// The homography from the card's millimetres to the pixels of a view.
+cv::Matx33d cardToPicture(const QVector<QPointF> &corners)
+{
+    const float across = float(ScaleCard::squaresAcross * ScaleCard::squareMm);
+    const float down = float(ScaleCard::squaresDown * ScaleCard::squareMm);
+    const std::vector<cv::Point2f> card {{0, 0}, {across, 0}, {across, down}, {0, down}};
+    std::vector<cv::Point2f> seen;
+    for (const QPointF &p : corners)
+        seen.emplace_back(float(p.x()), float(p.y()));
+    return cv::Matx33d(cv::getPerspectiveTransform(card, seen));
+}
+
+cv::Point2d mapped(const cv::Matx33d &homography, const cv::Point2d &p)
+{
+    const cv::Vec3d q = homography * cv::Vec3d(p.x, p.y, 1);
+    return cv::Point2d(q[0] / q[2], q[1] / q[2]);
+}
+
+// Where a view shows the middle of the card; in a tilted one not the mean of the corners.
+cv::Point2d cardCentre(const QVector<QPointF> &corners)
+{
+    return mapped(cardToPicture(corners), cv::Point2d(ScaleCard::squaresAcross * ScaleCard::squareMm / 2,
+                                                      ScaleCard::squaresDown * ScaleCard::squareMm / 2));
+}
+
+// Millimetres a pixel at one place of the picture: the root of the area a pixel covers there.
+double scaleAt(const cv::Matx33d &toFloor, const cv::Point2d &at)
+{
+    const cv::Point2d ex = mapped(toFloor, at + cv::Point2d(0.5, 0)) - mapped(toFloor, at - cv::Point2d(0.5, 0));
+    const cv::Point2d ey = mapped(toFloor, at + cv::Point2d(0, 0.5)) - mapped(toFloor, at - cv::Point2d(0, 0.5));
+    return std::sqrt(std::fabs(ex.cross(ey)));
+}
+
+// The largest error, in millimetres, of the distance between any two crossings of the board (its
+// edges included) after the way into the picture and back through the measured homography.
+// Distances do not depend on where the floor's origin lies or which way its axes point.
+double worstFloorError(const cv::Matx33d &floorHomography, const QVector<QPointF> &corners)
+{
+    const cv::Matx33d toPicture = cardToPicture(corners);
+    std::vector<cv::Point2d> card;
+    std::vector<cv::Point2d> measured;
+    for (int row = 0; row <= ScaleCard::squaresDown; ++row) {
+        for (int column = 0; column <= ScaleCard::squaresAcross; ++column) {
+            card.emplace_back(column * ScaleCard::squareMm, row * ScaleCard::squareMm);
+            measured.push_back(mapped(floorHomography, mapped(toPicture, card.back())));
+        }
+    }
+    double worst = 0;
+    for (size_t i = 0; i < card.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double error = std::fabs(cv::norm(measured[i] - measured[j]) - cv::norm(card[i] - card[j]));
+            // std::max could lose it, and the caller's comparison has to fail on it.
+            if (std::isnan(error))
+                return error;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
+// A 1920x1080 picture of the drawn page lying on a grey floor, with the board's corners where
+// `corners` says. Everything but `corners` is in the drawing's millimetres.
+cv::Mat drawingPhotograph(const QRectF &page, const QRectF &board, const QVector<QRectF> &squares, const QLineF &checkLine,
+                          const QVector<QPointF> &corners)
+{
+    // Pixels a millimetre of the flat page, finer than the views show it.
+    constexpr double fine = 8;
+    cv::Mat flat(qRound(page.height() * fine), qRound(page.width() * fine), CV_8UC1, cv::Scalar(235));
+    const auto pixel = [&](const QPointF &p) {
+        const QPointF q = (p - page.topLeft()) * fine;
+        return cv::Point(qRound(q.x()), qRound(q.y()));
+    };
+    for (const QRectF &square : squares)
+        cv::rectangle(flat, cv::Rect(pixel(square.topLeft()), pixel(square.bottomRight())), cv::Scalar(25), cv::FILLED);
+    cv::line(flat, pixel(checkLine.p1()), pixel(checkLine.p2()), cv::Scalar(25), 4);
+    // Pixel centres are at whole numbers, so the first one lies half a pixel inside the page.
+    const cv::Matx33d flatToCard(1 / fine, 0, page.left() - board.left() + 0.5 / fine,
+                                 0, 1 / fine, page.top() - board.top() + 0.5 / fine,
+                                 0, 0, 1);
+    cv::Mat picture;
+    cv::warpPerspective(flat, picture, cardToPicture(corners) * flatToCard, cv::Size(1920, 1080), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(110));
+    cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0);
+    return picture;
+}
+
+} // namespace
 
 // The scale from a picture of the printed card lying on the box floor, seen by a camera at an
 // angle; a picture without the card measures nothing; and the card that ships is the one measured.
@@ -33,13 +140,15 @@
     void cardAtAnAngle_data()
     {
         // Picture positions of the card's corners in pixels, in the order of the card points (0,
-        // 0), (90, 0), (90, 60), (0, 60) mm. The order matters because the test takes entries 0
-        // and 2 as opposite corners. Square on, 1185 - 735 = 450 px for 90 mm gives the 5 px a
-        // millimetre.
+        // 0), (90, 0), (90, 60), (0, 60) mm. The order matters because the test places every
+        // crossing of the board between the corners by it.
         QTest::addColumn<QVector<QPointF>>("corners");
         QTest::addColumn<bool>("shaded");
         // Straight on, 5 px a millimetre.
-        QTest::newRow("square on") << QVector<QPointF>({{735, 390}, {1185, 390}, {1185, 690}, {735, 690}}) << false;
+        QTest::newRow("square on") << squareOnView() << false;
+        // The same place with the card turned by 180 degrees, which swaps black and white at the
+        // board's corners.
+        QTest::newRow("upside down") << QVector<QPointF>({{1185, 690}, {735, 690}, {735, 390}, {1185, 390}}) << false;
         // Turned by 25 degrees, 4 px a millimetre.
         QVector<QPointF> turned;
         for (const QPointF &p : {QPointF(0, 0), QPointF(90, 0), QPointF(90, 60), QPointF(0, 60)}) {
@@ -53,7 +162,7 @@
         QTest::newRow("turned") << turned << false;
         QTest::newRow("turned, lit from one side") << turned << true;
         // Seen from the side and turned: the far edge shorter than the near one.
-        QTest::newRow("tilted and turned") << QVector<QPointF>({{820, 330}, {1210, 380}, {1260, 700}, {700, 640}}) << false;
+        QTest::newRow("tilted and turned") << tiltedView() << false;
         // Small in a corner of the picture: 3 px a millimetre.
         QTest::newRow("small, off centre") << QVector<QPointF>({{200, 150}, {470, 170}, {455, 350}, {185, 330}}) << false;
     }
@@ -85,15 +194,14 @@
             if (channels == 1)
                 qInfo("%.5f mm a pixel measured, %.5f true (%+.2f %%)", calibration.mmPerPixel, truth,
                       100 * (calibration.mmPerPixel - truth) / truth);
-            // The floor homography takes the card's corners to their millimetres.
-            const cv::Vec3d far = calibration.floorHomography * cv::Vec3d(corners[2].x(), corners[2].y(), 1);
-            const cv::Vec3d near = calibration.floorHomography * cv::Vec3d(corners[0].x(), corners[0].y(), 1);
-            // The homography gives homogeneous coordinates, so x and y count as millimetres only
-            // after division by the third value. Comparing the diagonal, about 108.2 mm, leaves
-            // the result independent of where the floor's origin lies and which way its axes
-            // point.
-            const double across = std::hypot(far[0] / far[2] - near[0] / near[2], far[1] / far[2] - near[1] / near[2]);
-            QVERIFY2(std::fabs(across - std::hypot(90.0, 60.0)) < 1.5, qPrintable(QString::number(across)));
+            // The floor homography keeps the distances between all crossings of the board, sides
+            // as well as diagonals: a map that swaps 90 and 60 mm has the right diagonal too.
+            const double worst = worstFloorError(calibration.floorHomography, corners);
+            QVERIFY2(worst < floorToleranceMm, qPrintable(QStringLiteral("a distance is %1 mm off").arg(worst)));
+            // And it has the scale of its own calibration where the card's centre is.
+            const double atCentre = scaleAt(calibration.floorHomography, cardCentre(corners));
+            QVERIFY2(std::fabs(atCentre - truth) <= 0.01 * truth,
+                     qPrintable(QStringLiteral("%1 mm a pixel by the homography, %2 true").arg(atCentre).arg(truth)));
             // The same view in the recording's 1280 pixels across.
             QCOMPARE(calibration.mmPerPixelAt(1280), calibration.mmPerPixel * 1.5);
         }
@@ -192,7 +300,7 @@
     }
 
     // The card that ships: 9 x 6 squares of 10 mm, alternately black, and a 50 mm check line, on a
-    // page measured in millimetres; its PDF is there too.
+    // page measured in millimetres; a picture of it measures true; its PDF is there too.
     void shippedCard()
     {
         // Read from the source tree through a path fixed at compile time, so the test needs that
@@ -231,6 +339,7 @@
         // without its "mm", the coordinates collected above are millimetres.
         QCOMPARE(box.size(), 4);
         QCOMPARE(box[2].toDouble(), width.chopped(2).toDouble());
+        const QRectF page(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
         // Only the black squares are drawn: (9 * 6 + 1) / 2 = 27, the added 1 rounding up for a
         // board with an odd number of squares.
         QCOMPARE(squares.size(), (ScaleCard::squaresAcross * ScaleCard::squaresDown + 1) / 2);
@@ -244,8 +353,42 @@
         // 90 x 60 mm.
         QCOMPARE(board.width(), ScaleCard::squaresAcross * ScaleCard::squareMm);
         QCOMPARE(board.height(), ScaleCard::squaresDown * ScaleCard::squareMm);
+        QVERIFY(page.contains(board));
+        // Every square has a cell of its own, and all cells are of one colour. Each colour has 27
+        // of the 54 cells, so the 27 squares counted above fill theirs completely.
+        std::vector<bool> taken(size_t(ScaleCard::squaresAcross * ScaleCard::squaresDown), false);
+        int firstColour = -1;
+        for (const QRectF &square : squares) {
+            const double across = (square.left() - board.left()) / ScaleCard::squareMm;
+            const double down = (square.top() - board.top()) / ScaleCard::squareMm;
+            const QString place = QStringLiteral("square at column %1, row %2").arg(across).arg(down);
+            const int column = qRound(across);
+            const int row = qRound(down);
+            QVERIFY2(std::fabs(across - column) < 0.001 && std::fabs(down - row) < 0.001, qPrintable(place));
+            const size_t cell = size_t(row * ScaleCard::squaresAcross + column);
+            QVERIFY2(!taken[cell], qPrintable(place));
+            taken[cell] = true;
+            const int colour = (column + row) % 2;
+            if (firstColour < 0)
+                firstColour = colour;
+            QVERIFY2(colour == firstColour, qPrintable(place));
+        }
         // Without a check line in the drawing the length stays 0 and this fails.
         QCOMPARE(checkLine.length(), ScaleCard::checkLineMm);
+        // Printed whole, and starting and ending clear of the squares.
+        QVERIFY(page.contains(checkLine.p1()) && page.contains(checkLine.p2()));
+        QVERIFY(!board.contains(checkLine.p1()) && !board.contains(checkLine.p2()));
+        // The drawing itself, seen by a camera, is found and measured like the synthetic card.
+        for (const QVector<QPointF> &corners : {squareOnView(), tiltedView()}) {
+            const cv::Mat picture = drawingPhotograph(page, board, squares, checkLine, corners);
+            ScaleCalibration calibration;
+            QCOMPARE(int(calibrateScale(picture, &calibration)), int(CalibrationOutcome::Calibrated));
+            const double truth = scaleAt(cardToPicture(corners).inv(), cardCentre(corners));
+            QVERIFY2(std::fabs(calibration.mmPerPixel - truth) <= 0.01 * truth,
+                     qPrintable(QStringLiteral("%1 mm a pixel measured, %2 true").arg(calibration.mmPerPixel).arg(truth)));
+            const double worst = worstFloorError(calibration.floorHomography, corners);
+            QVERIFY2(worst < floorToleranceMm, qPrintable(QStringLiteral("a distance is %1 mm off").arg(worst)));
+        }
         QVERIFY(QFile::exists(QStringLiteral(KORVEX_SOURCE_DIR "/resources/card/korvex-scale-card.pdf")));
     }
 };
